On Windows, a question folder that the tools have open is meant to stay where it is until they close it. No test checks this, so a change in how the folder is opened could let another program move it away in the middle of a fix without anyone noticing. Please add coverage that an open folder can be neither renamed nor removed, and that closing it frees it again.

Windows has no calls relative to an open folder, so `Win32FileWriter` reaches files by the folder's path. To keep that path valid, it holds the folder open without sharing deletion. If that hold were lost, another program could rename the folder between the read and the replacement, and the path would then lead nowhere or to a different folder. The tests here cover the hold on a file that has been read, but not the hold on the folder, so a changed sharing flag would pass unnoticed.

I want to check this through `FolderToFix`, because that is the object that keeps a folder open during a fix. The rename has to be attempted before any file inside is read. An open file below a folder can itself make Windows refuse to rename the folder, so a later attempt could fail even without the folder's own hold. Removal needs the same care: `RemoveDirectoryW` refuses a folder with something in it anyway, so that attempt only means something while the folder is empty. The test therefore creates an empty `questions` folder, opens it, makes both attempts, and only then writes `q.txt` into it.

With `questions` open, `MoveFileW` to `moved` should return zero, so `rename_folder` gives false, and `RemoveDirectoryW` should fail too. The file written next, holding "old", is read and replaced through the same `FolderToFix`, and `questions/q.txt` must then hold "new". Once the block ends and the folder is closed, the same rename to `moved` must succeed, and `moved/q.txt` must hold "new". That last rename matters most: it shows that the earlier refusal came from the hold and not from a bad path or missing permissions, and that the folder handle is not leaked.

I use the system calls directly because the attempts stand for another program, which would not go through the writer. A small `rename_folder` helper covers the two rename attempts, while the single removal can stay inline. I considered comparing `GetLastError` with one particular code, but the promise is that the folder stays in place, not which code the other program gets. Wine might also report a different code, so I leave the code out.

I don't extend the check to folders above the open one. The writer promises that part only on Windows itself, and these tests also allow for Wine, so such a check could fail there with nothing wrong in the writer. `HeldFile` is declared after `FolderToFix` inside the block, so the file is released before the folder, and neither is open when the final rename runs. Nothing in the writer has to change, since the test only pins down what it already promises.

@@ -61,6 +61,11 @@
 
 DWORD attributes_of(const std::string& path) {
   return GetFileAttributesW(utf16_from_utf8(path).c_str());
+}
+
+// Renames a folder as another program would, not through the writer; false when Windows refuses.
+bool rename_folder(const std::string& from, const std::string& to) {
+  return MoveFileW(utf16_from_utf8(from).c_str(), utf16_from_utf8(to).c_str()) != 0;
 }
 
 struct Times {
@@ -209,6 +214,33 @@
   EXPECT_FALSE(testing::OpenForWriting(path).is_open());
   EXPECT_TRUE(opened.replace(held, "new", Backup::none).ok());
   EXPECT_EQ(testing::file_bytes(path), "new");
+}
+
+// Files are reached by their folder's path, so the folder must stay at it while it is open: no
+// other program can rename or remove it until it is closed. Both are tried while the folder is
+// empty, as a file in it, or one open there, could make Windows refuse them anyway.
+TEST(Win32Writer, AnOpenFolderCanBeNeitherRenamedNorRemoved) {
+  TempFolder folder;
+  const std::string questions = folder_of(folder) + "/questions";
+  const std::string moved = folder_of(folder) + "/moved";
+  ASSERT_TRUE(fs::create_directory(folder.path() / "questions"));
+  {
+    FolderToFix opened(writer, questions);
+    ASSERT_EQ(opened.error(), 0);
+    EXPECT_FALSE(rename_folder(questions, moved));
+    EXPECT_FALSE(RemoveDirectoryW(utf16_from_utf8(questions).c_str()));
+
+    folder.write("questions/q.txt", "old");
+    const HeldFile held = opened.read("q.txt");
+    ASSERT_EQ(held.result, ReadResult::complete);
+    EXPECT_TRUE(opened.replace(held, "new", Backup::none).ok());
+  }
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"questions"});
+  EXPECT_EQ(testing::file_bytes(questions + "/q.txt"), "new");
+
+  // Closed, the folder is free again: it was the writer's hold that refused the rename.
+  EXPECT_TRUE(rename_folder(questions, moved));
+  EXPECT_EQ(testing::file_bytes(moved + "/q.txt"), "new");
 }
 
 enum class LinkKind { file_link, folder_link, junction };
